The tests of the print question and the operator's code leave answers unchecked. Function keys are tried with the focus on one button only, and a saved sale is answered only with F10, whose result equals the dialog's starting value, so that check proves little. Clicks on print and cancel, and closing an unsaved sale from the frame, are not covered. The scanner is tried only with the focus on "&Annulla", and "&OK" is never checked with an initial code. Cover these cases, so that a broken answer cannot pass unnoticed at the till.

I start with `stampaTasti`, because its comment promises more than it checks. The comment says that the key acts on release, whichever button has the focus, but the lambda always puts the focus on `cmdPrint`. If the dialog caught keys only on that button, all four rows would still pass. The focused button therefore has to be part of the data.

I add a `fuoco` column and run the four keys with `cmdPrint` and again with `cmdAnnulla`. Both names are already looked up in this test, so I rely on nothing new in the dialog. The expected answers do not depend on the focus: F12 gives 1, F5 gives 2, F10 gives 0 and Esc gives 3. I leave the other two buttons out of the focus rows, because I would be relying on object names that these tests do not use yet.

A focus column is only worth having if the focus really moves. If `setFocus()` had no effect, the `cmdAnnulla` rows would silently repeat the other rows or test some third widget. I therefore record whether `focoso()` is the chosen button right after `setFocus()`, and verify it once the dialog has returned. The check stays outside the lambda, like the existing ones, because a failing `QVERIFY` inside it would only leave the lambda and the modal dialog would stay open.

The saved sale has a weaker check than it seems. `stampaVenditaSalvata` never sets `iRetValue` before `startMe(true)`, and the header initialises that member to 0. The test then presses F10 and expects 0. If F10 closed the dialog without storing any answer, the comparison would be 0 against 0 and would pass.

Starting from -1 removes that coincidence, and `stampaTasti` already uses the same value for the same reason. With F10, the present lines go from 0 to an expected 0, which shows nothing about the assignment. The new lines go from -1 to an expected 0, which only holds if the answer is written.

The same test is also the natural place for the other two answers. Saving a sale takes away cancelling, but printing and simulating must remain possible, and nothing here checks that. I make the test data-driven with F12, F5 and F10. Each row first tries Esc and the frame, sees the dialog stay open, and then gives its real answer. This also shows that a refused cancel does not leave the dialog unable to accept a later key.

The dialog offers buttons as well as keys, yet these print tests only type. I add a small test that clicks `cmdPrint` on an unsaved sale and on a saved one, and `cmdAnnulla` on an unsaved one, expecting 1, 1 and 3. I do not click `cmdAnnulla` on a saved sale, because a disabled button ignores a click by itself, and `stampaVenditaSalvata` already checks that it is disabled.

Closing from the frame has two sides, and only one is tested. With a saved sale `d.close()` must be refused. The header of `frmPrintDialog` also says that closing from the frame is cancelling when cancelling is offered, so an unsaved sale must end with 3. I give this its own short test, since it has neither a key nor a button. It starts from -1 and also checks that the dialog is gone.

For the operator's code, the scanner test has the same limitation as the function keys. `codiceLettore` always puts the focus on `cmdAnnulla`, while the header of `frmCodiceVenditore` says the prefix is caught wherever the focus is. The most ordinary situation, with the cursor already in `txtCodice`, is missing. It matters because there an uncaught prefix would simply be typed into the code. I look the widget up as a `QWidget`, since the focus can now be on a button or on the line edit.

Two examples show the difference. With `laserChar` "$", the focus in the box and "$1234" read, the box must hold "1234"; a window that catches the prefix only on its buttons would leave "$1234", and the present rows would not show it. With an empty `laserChar` and "$123" typed in the box, nothing is a prefix, so the box must hold "$123". The present row without a prefix has the focus on `cmdAnnulla`, so it can only show that the box stays empty.

I keep the new unprefixed reading at four characters on purpose. The codes that these tests put into the box are at most four characters long, and I have not checked whether the box limits its length. A five-character expectation would rest on an assumption unrelated to the prefix. I also add no row that scans over an initial code, because whether the scan replaces that text or continues it still has to be settled elsewhere.

In `codiceRisposte`, the value 0 in the `risposta` column means a click on "&Annulla", so no row can click "&OK". I add a `pulsante` column that names the button to click when no key is given. The alternative would be a second magic number beside 0, but a reader would have to look up its meaning, whereas "cmdOK" explains itself in the row.

That column allows the rows that are missing. Typing "0042" and clicking `cmdOK` must return "0042". Starting from "77" and clicking `cmdOK` without typing must return "77", which shows that the initial text counts as an answer. Starting from "77" and cancelling without typing, by Esc or by `cmdAnnulla`, must return an empty string. The test sets `sCodice` to "prima" beforehand, so a stale value cannot be mistaken for any of these results.

All of this stays within the test class, which gains slots for the new test functions and the data functions. The existing rows keep their names, inputs and expected values. The comment about the scanner has to change, since the focus is no longer always on "&Annulla", and so does the opening comment, which speaks of keyboard and scanner alone.

@@ -1,5 +1,5 @@
-// The sale screen's small questions, answered by keyboard and scanner
-// alone: the print request and the operator's code.
+// The sale screen's small questions, answered by keyboard, scanner, mouse
+// or window frame: the print request and the operator's code.
 
 #include "client/startup/ui/frmCodiceVenditore.h"
 #include "client/startup/ui/frmPrintDialog.h"
@@ -41,7 +41,11 @@
 
     void stampaTasti_data();
     void stampaTasti();
+    void stampaVenditaSalvata_data();
     void stampaVenditaSalvata();
+    void stampaPulsanti_data();
+    void stampaPulsanti();
+    void stampaDallaCornice();
     void codiceLettore_data();
     void codiceLettore();
     void codiceRisposte_data();
@@ -51,42 +55,65 @@
 
 void tst_DialoghiVendita::stampaTasti_data()
 {
+    QTest::addColumn<QString>("fuoco"); // the button that has the focus
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("F12 stampa") << "cmdPrint" << int(Qt::Key_F12) << 1;
+    QTest::newRow("F5 simula") << "cmdPrint" << int(Qt::Key_F5) << 2;
+    QTest::newRow("F10 chiude") << "cmdPrint" << int(Qt::Key_F10) << 0;
+    QTest::newRow("Esc annulla") << "cmdPrint" << int(Qt::Key_Escape) << 3;
+    QTest::newRow("F12 stampa, fuoco su Annulla") << "cmdAnnulla" << int(Qt::Key_F12) << 1;
+    QTest::newRow("F5 simula, fuoco su Annulla") << "cmdAnnulla" << int(Qt::Key_F5) << 2;
+    QTest::newRow("F10 chiude, fuoco su Annulla") << "cmdAnnulla" << int(Qt::Key_F10) << 0;
+    QTest::newRow("Esc annulla, fuoco su Annulla") << "cmdAnnulla" << int(Qt::Key_Escape) << 3;
+}
+
+void tst_DialoghiVendita::stampaTasti()
+{
+    QFETCH(QString, fuoco);
+    QFETCH(int, tasto);
+    QFETCH(int, atteso);
+    cTestEnv env;
+    frmPrintDialog d;
+    d.iRetValue = -1;
+    bool bDopoPressione = true;
+    bool bAnnullaAttivo = false;
+    bool bFuocoPosato = false;
+    quandoAttivo(&d, [&] {
+        bAnnullaAttivo = d.findChild<QToolButton*>("cmdAnnulla")->isEnabled();
+        // The key acts when it is released, whichever button has the focus.
+        auto* pulsante = d.findChild<QToolButton*>(fuoco);
+        pulsante->setFocus();
+        bFuocoPosato = focoso() == pulsante;
+        QTest::keyPress(focoso(), Qt::Key(tasto));
+        bDopoPressione = d.isVisible() && d.iRetValue == -1;
+        QTest::keyRelease(focoso(), Qt::Key(tasto));
+    });
+    d.startMe(false);
+    QVERIFY(bAnnullaAttivo);
+    QVERIFY(bFuocoPosato);
+    QVERIFY(bDopoPressione);
+    QCOMPARE(d.iRetValue, atteso);
+    QVERIFY(!d.isVisible());
+}
+
+void tst_DialoghiVendita::stampaVenditaSalvata_data()
+{
     QTest::addColumn<int>("tasto");
     QTest::addColumn<int>("atteso");
     QTest::newRow("F12 stampa") << int(Qt::Key_F12) << 1;
     QTest::newRow("F5 simula") << int(Qt::Key_F5) << 2;
     QTest::newRow("F10 chiude") << int(Qt::Key_F10) << 0;
-    QTest::newRow("Esc annulla") << int(Qt::Key_Escape) << 3;
-}
-
-void tst_DialoghiVendita::stampaTasti()
+}
+
+void tst_DialoghiVendita::stampaVenditaSalvata()
 {
     QFETCH(int, tasto);
     QFETCH(int, atteso);
     cTestEnv env;
     frmPrintDialog d;
-    d.iRetValue = -1;
-    bool bDopoPressione = true;
-    bool bAnnullaAttivo = false;
-    quandoAttivo(&d, [&] {
-        bAnnullaAttivo = d.findChild<QToolButton*>("cmdAnnulla")->isEnabled();
-        // The key acts when it is released, whichever button has the focus.
-        d.findChild<QToolButton*>("cmdPrint")->setFocus();
-        QTest::keyPress(focoso(), Qt::Key(tasto));
-        bDopoPressione = d.isVisible() && d.iRetValue == -1;
-        QTest::keyRelease(focoso(), Qt::Key(tasto));
-    });
-    d.startMe(false);
-    QVERIFY(bAnnullaAttivo);
-    QVERIFY(bDopoPressione);
-    QCOMPARE(d.iRetValue, atteso);
-    QVERIFY(!d.isVisible());
-}
-
-void tst_DialoghiVendita::stampaVenditaSalvata()
-{
-    cTestEnv env;
-    frmPrintDialog d;
+    // Not an answer: 0, the start value, is what F10 gives.
+    d.iRetValue = -1;
     bool bAncoraAperta = false;
     bool bAnnullaGrigio = false;
     quandoAttivo(&d, [&] {
@@ -96,37 +123,84 @@
         d.close();
         QApplication::processEvents();
         bAncoraAperta = d.isVisible();
-        QTest::keyClick(focoso(), Qt::Key_F10);
+        // The other answers are still taken.
+        QTest::keyClick(focoso(), Qt::Key(tasto));
     });
     d.startMe(true);
     QVERIFY(bAnnullaGrigio);
     QVERIFY(bAncoraAperta);
-    QCOMPARE(d.iRetValue, 0);
+    QCOMPARE(d.iRetValue, atteso);
+    QVERIFY(!d.isVisible());
+}
+
+void tst_DialoghiVendita::stampaPulsanti_data()
+{
+    QTest::addColumn<bool>("salvata");
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("Stampa") << false << "cmdPrint" << 1;
+    QTest::newRow("Stampa, vendita salvata") << true << "cmdPrint" << 1;
+    QTest::newRow("Annulla") << false << "cmdAnnulla" << 3;
+}
+
+void tst_DialoghiVendita::stampaPulsanti()
+{
+    QFETCH(bool, salvata);
+    QFETCH(QString, pulsante);
+    QFETCH(int, atteso);
+    cTestEnv env;
+    frmPrintDialog d;
+    d.iRetValue = -1;
+    quandoAttivo(&d, [&] {
+        QTest::mouseClick(d.findChild<QToolButton*>(pulsante), Qt::LeftButton);
+    });
+    d.startMe(salvata);
+    QCOMPARE(d.iRetValue, atteso);
+    QVERIFY(!d.isVisible());
+}
+
+void tst_DialoghiVendita::stampaDallaCornice()
+{
+    cTestEnv env;
+    frmPrintDialog d;
+    d.iRetValue = -1;
+    // While the sale is not saved, closing from the frame is cancelling.
+    quandoAttivo(&d, [&] { d.close(); });
+    d.startMe(false);
+    QCOMPARE(d.iRetValue, 3);
+    QVERIFY(!d.isVisible());
 }
 
 void tst_DialoghiVendita::codiceLettore_data()
 {
     QTest::addColumn<QString>("laserChar");
+    QTest::addColumn<QString>("fuoco"); // the widget that has the focus
     QTest::addColumn<QString>("letto");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("prefisso predefinito") << "$" << "$1234" << "1234";
-    QTest::newRow("prefisso di altro carattere") << "#X" << "#12$" << "12$";
-    QTest::newRow("nessun prefisso") << "" << "$1234" << "";
+    QTest::newRow("prefisso predefinito") << "$" << "cmdAnnulla" << "$1234" << "1234";
+    QTest::newRow("prefisso di altro carattere") << "#X" << "cmdAnnulla" << "#12$" << "12$";
+    QTest::newRow("nessun prefisso") << "" << "cmdAnnulla" << "$1234" << "";
+    QTest::newRow("prefisso, fuoco su OK") << "$" << "cmdOK" << "$1234" << "1234";
+    QTest::newRow("prefisso, fuoco nel box") << "$" << "txtCodice" << "$1234" << "1234";
+    QTest::newRow("nessun prefisso, fuoco nel box") << "" << "txtCodice" << "$123" << "$123";
 }
 
 void tst_DialoghiVendita::codiceLettore()
 {
     QFETCH(QString, laserChar);
+    QFETCH(QString, fuoco);
     QFETCH(QString, letto);
     QFETCH(QString, atteso);
     cTestEnv env;
     client::gLaserChar = laserChar;
     frmCodiceVenditore d;
     QString nelBox;
-    quandoAttivo(&d, [&] {
-        // The reader fires while the cashier's focus is on "&Annulla".
-        auto* annulla = d.findChild<QPushButton*>("cmdAnnulla");
-        annulla->setFocus();
+    bool bFuocoPosato = false;
+    quandoAttivo(&d, [&] {
+        // The reader fires wherever the cashier's focus is.
+        auto* w = d.findChild<QWidget*>(fuoco);
+        w->setFocus();
+        bFuocoPosato = focoso() == w;
         // Every key goes where the focus is at that moment.
         for (QChar c : letto)
             QTest::keyClick(focoso(), c.toLatin1());
@@ -134,6 +208,7 @@
         d.findChild<QPushButton*>("cmdOK")->click();
     });
     d.startMe();
+    QVERIFY(bFuocoPosato);
     QCOMPARE(nelBox, atteso);
     QCOMPARE(d.sCodice, atteso);
 }
@@ -142,12 +217,17 @@
 {
     QTest::addColumn<QString>("iniziale");
     QTest::addColumn<QString>("digitato");
-    QTest::addColumn<int>("risposta"); // a key, or 0 for a click on "&Annulla"
+    QTest::addColumn<int>("risposta"); // a key, or 0 for a click on pulsante
+    QTest::addColumn<QString>("pulsante");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("Invio conferma") << "" << "0042" << int(Qt::Key_Return) << "0042";
-    QTest::newRow("testo iniziale, cursore in fondo") << "77" << "8" << int(Qt::Key_Return) << "778";
-    QTest::newRow("Esc dopo aver digitato") << "" << "0042" << int(Qt::Key_Escape) << "";
-    QTest::newRow("Annulla dopo aver digitato") << "12" << "34" << 0 << "";
+    QTest::newRow("Invio conferma") << "" << "0042" << int(Qt::Key_Return) << "" << "0042";
+    QTest::newRow("testo iniziale, cursore in fondo") << "77" << "8" << int(Qt::Key_Return) << "" << "778";
+    QTest::newRow("OK dopo aver digitato") << "" << "0042" << 0 << "cmdOK" << "0042";
+    QTest::newRow("OK senza digitare") << "77" << "" << 0 << "cmdOK" << "77";
+    QTest::newRow("Esc dopo aver digitato") << "" << "0042" << int(Qt::Key_Escape) << "" << "";
+    QTest::newRow("Esc senza digitare") << "77" << "" << int(Qt::Key_Escape) << "" << "";
+    QTest::newRow("Annulla dopo aver digitato") << "12" << "34" << 0 << "cmdAnnulla" << "";
+    QTest::newRow("Annulla senza digitare") << "77" << "" << 0 << "cmdAnnulla" << "";
 }
 
 void tst_DialoghiVendita::codiceRisposte()
@@ -155,6 +235,7 @@
     QFETCH(QString, iniziale);
     QFETCH(QString, digitato);
     QFETCH(int, risposta);
+    QFETCH(QString, pulsante);
     QFETCH(QString, atteso);
     cTestEnv env;
     frmCodiceVenditore d;
@@ -167,7 +248,7 @@
         if (risposta)
             QTest::keyClick(box, Qt::Key(risposta));
         else
-            QTest::mouseClick(d.findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton*>(pulsante), Qt::LeftButton);
     });
     d.startMe(iniziale);
     QVERIFY(bFocusNelBox);
